The button row's placement code states its rules several times over. The card's frame, the box around the row and the shift off the card are worked out separately in `placeRow`, `fitCardAbovePanel` and `keepQRButtonClearOfCard`. The QR symbol's place is a chain of early returns in which the "above, else beside the row" rule appears twice. A change to one copy can silently miss another. Restructure this so that each of these rules is stated once and `placeRow` reads as a short sequence of steps. Every button and the card must end up exactly where they do today.

The part has one job, which is to decide where the row, the QR symbol and sometimes the card stand relative to each other. The decisions are sound, but they are tangled up with fetching views and converting coordinates. I want the geometry expressed once, in small helpers, with the member functions reduced to the order in which things happen.

The repetition is easy to list. The card's frame in the root's points is computed in `placeRow`, `fitCardAbovePanel` and `keepQRButtonClearOfCard`, each with its own check for a missing card or superview. A button's frame is converted through its superview in `boxAround`, in `moveClearOfCard` and in the top bar's measurement. The box around views at their future centres is built in one loop in `placeRow` and in another in `moveClearOfCard`. Moving the row by `dy` together with its box is also written twice.

The QR placement is the harder part to read. `qrCentreClearOfCard` first handles a row standing above the card, then the kept proposal, then computes a `y` above the card, then returns early for a missing row, then tries the gap, and only then uses that `y`. The screen's view is fetched in two places, and the fallback to `besideRow` is spelled out twice. The missing row is encoded as an infinite `rowTop`, which is tested later with `std::isinf`.

Underneath there are only two questions. Is there a place below the card, and if not, what does the symbol stand above? I put the first into a free function, `qrYBelowCard`, which returns an optional height. It keeps the proposal when that already lies between the card and the row, goes just below the card when there is no row, takes the middle of the gap when the symbol fits with its margins, and otherwise returns nothing. It needs no views, only two rectangles and two numbers.

The second question then has one answer for both cases. The symbol goes above the row when the row stands above the card, and above the card otherwise, with the same offset of `symbolHalf` plus two margins. If that lands on the top bar, `besideRow` is tried, and the place above is kept when there is no room beside the row either.

One difference between the two copies has to survive. Above the card, the symbol steps aside when its top edge is less than the bar's bottom plus one margin. Above the row, it steps aside only when its top edge is less than the bar's bottom itself. Folding both into one comparison with the same margin would move the symbol on some screens, so I keep a small `barGap` that is zero for the row and `kMargin` for the card, with a comment saying so.

Take a symbol half of 14 points, a card from 100 to 500, a row starting at 540 and a proposal at 480. The proposal's top edge is 466, not below the card, so it is refused. The gap is 40 and the symbol needs 36, so the present code returns the middle, 520, and `qrYBelowCard` returns the same 520.

Now let the row start at 530. The gap is 30, too small, so the symbol goes above the card at 100 minus 14 minus 8, which is 78, with its top edge at 64. With the bar's bottom at 60 the limit is 64; the edge is not less than that, so both versions keep 78. With the bar's bottom at 61 the limit is 65 and both versions ask `besideRow`. For a row from 40 to 90 above the same card the height is 18 and the top edge is 4. A bar ending at exactly 4 leaves it there in both versions, whereas with the card's margin it would have moved.

In `placeRow` I replace the self-call with a loop. Today, when `followPanelUnderRow` reports that the card moved, the function calls itself with the same arguments and returns. The only input that has changed by then is the card's frame, because the row's centres come from `y`, the screen's middle and the buttons' sizes. Reading the card's frame again while the function reports a move does the same work and stops on the same condition. It also makes plain what is stale, which the self-call leaves the reader to work out.

The wide-screen branch keeps its logic. `FitAbove` is still built from the screen's size, the row's top and `coveredTop()`, and the refit still happens only when that differs from the last one. The test on width and height is written in two opposite forms now, so I name it once as `upright`. Square screens stay on the upright side, as the present `<=` puts them.

`fitCardAbovePanel` mixes the question of whether there is room with the work of moving the card. I pull the question into `hasRoomAbovePanel`. With a panel top at 500, a card 300 high, a bar ending at 60 and a row 50 high, the margin is 100 and the card may move. With the panel top at 400 the margin is 50, less than 60, and it is left alone. The present condition gives the same two answers, and the shrinking case still skips the test.

I considered moving these steps into new private members, but that would alter the class declaration for something nobody outside needs. Free functions beside `frameWithCentre` and `moveClearOfCard` match how the geometry is already written here. Members that already exist, such as `shiftOffCard` and `besideRow`, keep their signatures. I do rename `kQRMargin` to `kMargin`, because `shiftOffCard` uses it for the row's distance from the card as well, and `qrCentreClearOfCard` already aliases it to a local `margin`.

A few details need care. `cardFrameIn` returns a null rectangle for a missing or detached card, so every user has to test for null before using its edges; `fitCardAbovePanel` and `keepQRButtonClearOfCard` return at that point, as they do now. `boxOf` skips views without a superview, which the loop in `placeRow` also does. Comparing `from` with `to` in `moveClearOfCard` still yields equality for a view that stays put, since its offset is zero.

The panel toggles call `placeRow` with a proposed QR point, several panels go through `layoutUndoRedoButtons`, and the zoom calls `keepQRButtonClearOfCard` after a fit. None of them should notice anything. Tests worth having pin the boundaries: a gap of exactly 36 points, a top edge exactly on the bar's limit for both the row and the card, a card with no row, and an upright screen where a panel rises and closes again, checking the centres of all the buttons each time.

@@ -17,21 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace ornivel {
 namespace {
 
-constexpr double kQRMargin = 4;
-
-// The box around `buttons` in `root`'s points; null without one.
-gfx::Rect boxAround(const std::vector<std::shared_ptr<ui::Button>>& buttons, const ui::View& root)
-{
-    auto frame = gfx::Rect::null();
-    for (auto const& button : buttons)
-        frame = frame.unionWith(button->superview()->convertRect(button->frame(), &root));
-    return frame;
+// The margin the row and the QR symbol keep from the card and from each other.
+constexpr double kMargin = 4;
+
+// `view`'s frame in `root`'s points; the view must have a superview.
+gfx::Rect frameIn(const ui::View& view, const ui::View& root)
+{
+    return view.superview()->convertRect(view.frame(), &root);
+}
+
+// The card's frame in `root`'s points; null without a card in the view tree.
+gfx::Rect cardFrameIn(const std::shared_ptr<ui::View>& card, const ui::View& root)
+{
+    if (!card || !card->superview())
+        return gfx::Rect::null();
+    return card->convertRect(card->bounds(), &root);
 }
 
 // Where `view`'s frame lies in `root`'s points once its centre is `centre`.
@@ -51,6 +58,77 @@
     std::shared_ptr<ui::View> view;
     gfx::Point centre;
 };
+
+// The buttons at the centres they have now.
+std::vector<Place> placesNow(const std::vector<std::shared_ptr<ui::Button>>& buttons)
+{
+    std::vector<Place> places;
+    for (auto const& button : buttons)
+        places.push_back({ button, button->center() });
+    return places;
+}
+
+// The row's places: undo and redo on either side of `centerX`, a little
+// lower than `y`, and outside them, on `y`, the zoom buttons there are.
+std::vector<Place> rowPlaces(const std::shared_ptr<ui::Button>& undo, const std::shared_ptr<ui::Button>& redo,
+    const std::shared_ptr<ui::Button>& minus, const std::shared_ptr<ui::Button>& plus, double centerX, double y)
+{
+    gfx::Point undoAt { centerX - undo->frame().width() / 1.5, y + undo->frame().height() * 0.125 };
+    gfx::Point redoAt { centerX + redo->frame().width() / 1.5, undoAt.y };
+    std::vector<Place> row;
+    row.push_back({ undo, undoAt });
+    row.push_back({ redo, redoAt });
+    if (minus)
+        row.push_back({ minus, { undoAt.x - minus->frame().width() * 1.4, y } });
+    if (plus)
+        row.push_back({ plus, { redoAt.x + plus->frame().width() * 1.4, y } });
+    return row;
+}
+
+// The box around the views in `root`'s points once they stand at their
+// places; null when none of them is in the view tree.
+gfx::Rect boxOf(const std::vector<Place>& places, const ui::View& root)
+{
+    auto box = gfx::Rect::null();
+    for (auto const& [view, centre] : places) {
+        if (view->superview())
+            box = box.unionWith(frameWithCentre(*view, centre, root));
+    }
+    return box;
+}
+
+// Shifts the row's places, and the box around them, down by `dy`.
+void shiftRow(std::vector<Place>& row, gfx::Rect& box, double dy)
+{
+    for (auto& place : row)
+        place.centre.y += dy;
+    box = box.offsetBy(0, dy);
+}
+
+// Whether the card, moved but not shrunk, fits above a panel. Centred in the
+// room above the panel (as the fit places it), it must leave the top bar free
+// above it and room for the row below it; one the person enlarged does not.
+bool hasRoomAbovePanel(const gfx::Rect& card, double panelTop, double barBottom, double rowHeight)
+{
+    double margin = (panelTop - card.height()) / 2;
+    return card.minY() < panelTop && margin >= std::max(barBottom, rowHeight);
+}
+
+// The height of the QR symbol's centre below the card: where the bars put it
+// while that lies between the card and the row, just under the card without a
+// row, else the middle of the gap; none when the gap is too narrow for it.
+std::optional<double> qrYBelowCard(double proposedY, const gfx::Rect& row, const gfx::Rect& card, double symbolHalf)
+{
+    bool belowCard = proposedY - symbolHalf > card.maxY();
+    bool aboveRow = row.isNull() || proposedY + symbolHalf < row.minY();
+    if (belowCard && aboveRow)
+        return proposedY;
+    if (row.isNull())
+        return card.maxY() + symbolHalf + 2 * kMargin;
+    if (row.minY() - card.maxY() >= 2 * (symbolHalf + kMargin))
+        return (card.maxY() + row.minY()) / 2;
+    return std::nullopt;
+}
 
 // Moves the views to their centres together. Inside an animation they slide
 // there, unless the way from where they stand to where they go passes over
@@ -59,13 +137,11 @@
 void moveClearOfCard(const std::vector<Place>& places, const gfx::Rect& card, const ui::View& root)
 {
     auto from = gfx::Rect::null();
-    auto to = gfx::Rect::null();
-    for (auto const& [view, centre] : places) {
-        if (!view->superview())
-            continue;
-        from = from.unionWith(view->superview()->convertRect(view->frame(), &root));
-        to = to.unionWith(frameWithCentre(*view, centre, root));
-    }
+    for (auto const& place : places) {
+        if (place.view->superview())
+            from = from.unionWith(frameIn(*place.view, root));
+    }
+    auto to = boxOf(places, root);
     bool crosses = from != to && !card.isNull() && from.unionWith(to).intersects(card);
     for (auto const& [view, centre] : places) {
         if (!crosses || !view->superview()) {
@@ -145,7 +221,7 @@
     double bottom = 0;
     for (auto const& button : topBarButtons()) {
         if (button && button->superview() && !button->isHidden())
-            bottom = std::max(bottom, button->superview()->convertRect(button->frame(), &root).maxY());
+            bottom = std::max(bottom, frameIn(*button, root).maxY());
     }
     return bottom;
 }
@@ -174,45 +250,26 @@
     // The screen's own middle: its centre is in its superview's points, far
     // off while the screen waits beside the window to slide in.
     double centerX = root->bounds().midX();
-    std::vector<Place> row;
-    gfx::Point undoAt { centerX - undo->frame().width() / 1.5, y + undo->frame().height() * 0.125 };
-    gfx::Point redoAt { centerX + redo->frame().width() / 1.5, undoAt.y };
-    row.push_back({ undo, undoAt });
-    row.push_back({ redo, redoAt });
-    if (minus)
-        row.push_back({ minus, { undoAt.x - minus->frame().width() * 1.4, y } });
-    if (plus)
-        row.push_back({ plus, { redoAt.x + plus->frame().width() * 1.4, y } });
-
-    auto card = cardView();
-    auto cardFrame = card && card->superview() ? card->convertRect(card->bounds(), root.get()) : gfx::Rect::null();
-    auto box = gfx::Rect::null();
-    for (auto const& [view, centre] : row) {
-        if (view->superview())
-            box = box.unionWith(frameWithCentre(*view, centre, *root));
-    }
+    auto row = rowPlaces(undo, redo, minus, plus, centerX, y);
+    auto box = boxOf(row, *root);
+    auto cardFrame = cardFrameIn(cardView(), *root);
+    auto screen = root->frame().size;
+    bool upright = screen.width <= screen.height;
+    // A card fitted anew above a panel (or back from there) has its new
+    // frame at once: the row and the QR button are placed off that one.
+    while (upright && !cardFrame.isNull() && followPanelUnderRow(floor, box))
+        cardFrame = cardFrameIn(cardView(), *root);
     // A screen wider than tall: the card is fitted above the row rather
     // than the row moved off the card (there is no room beside it).
-    auto screen = root->frame().size;
-    // A card fitted anew above a panel (or back from there) has its new
-    // frame at once: the row and the QR button are placed off that one.
-    if (screen.width <= screen.height && !cardFrame.isNull() && followPanelUnderRow(floor, box)) {
-        placeRow(y, floor, qrAt);
-        return;
-    }
     bool refitting = false;
-    if (screen.width > screen.height && !box.isNull()) {
+    if (!upright && !box.isNull()) {
         FitAbove wanted { screen, std::max(0.0, screen.height - box.minY()), coveredTop() };
         refitting = m_fittedAbove != wanted;
         m_fittedAbove = wanted;
     } else {
         m_fittedAbove.reset();
-        if (!cardFrame.isNull()) {
-            double dy = shiftOffCard(box, cardFrame, floor, *root);
-            for (auto& place : row)
-                place.centre.y += dy;
-            box = box.offsetBy(0, dy);
-        }
+        if (!cardFrame.isNull())
+            shiftRow(row, box, shiftOffCard(box, cardFrame, floor, *root));
     }
     moveClearOfCard(row, cardFrame, *root);
 
@@ -256,34 +313,27 @@
 bool EditorButtonRow::fitCardAbovePanel(double panelTop, PanelRoom room)
 {
     auto root = m_screen.controller.view();
-    auto row = root ? boxAround(shownButtons(), *root) : gfx::Rect::null();
+    auto row = root ? boxOf(placesNow(shownButtons()), *root) : gfx::Rect::null();
     return fitCardAbovePanel(panelTop, room, row.isNull() ? 0 : row.height());
 }
 
 bool EditorButtonRow::fitCardAbovePanel(double panelTop, PanelRoom room, double rowHeight)
 {
     auto root = m_screen.controller.view();
-    auto card = cardView();
     auto& lifted = cardAbovePanel(room);
     bool shrinks = room == PanelRoom::ShrunkWhileTyping;
     // A keyboard's second rise finds the card already out of its way.
     if (shrinks && lifted)
         return false;
-    if (!root || !card || !card->superview())
-        return false;
-    auto cardFrame = card->convertRect(card->bounds(), root.get());
+    auto cardFrame = root ? cardFrameIn(cardView(), *root) : gfx::Rect::null();
+    if (cardFrame.isNull())
+        return false;
     auto place = m_parts.zoom->cardPlace();
     if (panelTop >= cardFrame.maxY() - 0.5 || !place)
         return false;
     double top = topBarBottom(*root);
-    if (!shrinks) {
-        // Centred in the room above the panel (as the fit places it), the
-        // card must leave the top bar free above it and room for the row
-        // below it; one the person enlarged is left alone.
-        double margin = (panelTop - cardFrame.height()) / 2;
-        if (cardFrame.minY() >= panelTop || margin < std::max(top, rowHeight))
-            return false;
-    }
+    if (!shrinks && !hasRoomAbovePanel(cardFrame, panelTop, top, rowHeight))
+        return false;
     if (!lifted) {
         CardAbovePanel before { panelTop, *place, place->zoomScale, {} };
         if (shrinks) {
@@ -341,23 +391,21 @@
 // between the card and the row, or above the card when that gap is narrow.
 void EditorButtonRow::keepQRButtonClearOfCard()
 {
-    auto card = cardView();
     auto qrButton = qrPanelButton();
     auto root = m_screen.controller.view();
-    if (!qrButton || !card || !card->superview() || !root)
-        return;
-    auto cardFrame = card->convertRect(card->bounds(), root.get());
-    auto row = shownButtons();
-    auto box = boxAround(row, *root);
+    if (!qrButton || !root)
+        return;
+    auto cardFrame = cardFrameIn(cardView(), *root);
+    if (cardFrame.isNull())
+        return;
+    auto row = placesNow(shownButtons());
+    auto box = boxOf(row, *root);
     // A card fitted taller than before can reach down onto the row, which
     // was placed off the card's earlier frame: the row goes off it again.
     if (m_floor) {
         if (double dy = shiftOffCard(box, cardFrame, *m_floor, *root); dy != 0) {
-            std::vector<Place> places;
-            for (auto const& button : row)
-                places.push_back({ button, { button->center().x, button->center().y + dy } });
-            moveClearOfCard(places, cardFrame, *root);
-            box = box.offsetBy(0, dy);
+            shiftRow(row, box, dy);
+            moveClearOfCard(row, cardFrame, *root);
         }
     }
     auto centre = qrCentreClearOfCard(qrButton->center(), box, cardFrame, *qrButton);
@@ -371,44 +419,31 @@
         proposed.x = *m_qrHomeX;
     m_qrHomeX.reset();
     double symbolHalf = qrSymbolHalf(qrButton);
-    double rowTop = row.isNull() ? std::numeric_limits<double>::infinity() : row.minY();
-    // A row moved above the card has the symbol above it, below the top
-    // bar; where the bar leaves no room for it there, beside the row.
-    if (!row.isNull() && row.maxY() <= cardFrame.minY()) {
-        double aboveRow = row.minY() - symbolHalf - 2 * kQRMargin;
-        auto root = m_screen.controller.view();
-        if (!root || aboveRow - symbolHalf >= topBarBottom(*root))
-            return { proposed.x, aboveRow };
-        return besideRow(proposed.x, row, symbolHalf, *root).value_or(gfx::Point { proposed.x, aboveRow });
-    }
-    double top = proposed.y - symbolHalf;
-    double bottom = proposed.y + symbolHalf;
-    // Where the bars put it is kept while it lies between the card and the row.
-    bool belowCard = top > cardFrame.maxY();
-    bool aboveRow = bottom < rowTop;
-    if (belowCard && aboveRow)
-        return proposed;
-    // In the gap between the card and the row when the symbol fits there
-    // with a margin, else just above the card.
-    constexpr double margin = kQRMargin;
-    double y = cardFrame.minY() - symbolHalf - 2 * margin;
-    if (std::isinf(rowTop))
-        return { proposed.x, cardFrame.maxY() + symbolHalf + 2 * margin };
-    if (rowTop - cardFrame.maxY() >= 2 * (symbolHalf + margin))
-        return { proposed.x, (cardFrame.maxY() + rowTop) / 2 };
-    // Above the card it would lie on the top bar (a short phone with the text
-    // tools or the pen picker open, which brings Save down): it goes beside
+    // Below the card when there is a place for it there; a row moved above
+    // the card has the symbol above it instead.
+    bool rowAboveCard = !row.isNull() && row.maxY() <= cardFrame.minY();
+    if (!rowAboveCard) {
+        if (auto y = qrYBelowCard(proposed.y, row, cardFrame, symbolHalf))
+            return { proposed.x, *y };
+    }
+    // Else above the higher of the card and the row.
+    const auto& higher = rowAboveCard ? row : cardFrame;
+    double y = higher.minY() - symbolHalf - 2 * kMargin;
+    // Above the card it keeps a margin from the top bar, above the row it may
+    // touch the bar. Where it would come nearer (a short phone with the text
+    // tools or the pen picker open, which brings Save down) it goes beside
     // the row when there is room there, so Save takes its taps.
+    double barGap = rowAboveCard ? 0.0 : kMargin;
     auto root = m_screen.controller.view();
-    if (root && y - symbolHalf < topBarBottom(*root) + margin)
+    if (root && y - symbolHalf < topBarBottom(*root) + barGap)
         return besideRow(proposed.x, row, symbolHalf, *root).value_or(gfx::Point { proposed.x, y });
     return { proposed.x, y };
 }
 
 std::optional<gfx::Point> EditorButtonRow::besideRow(double homeX, const gfx::Rect& row, double symbolHalf, const ui::View& root)
 {
-    double right = row.maxX() + 2 * kQRMargin + symbolHalf;
-    double left = row.minX() - 2 * kQRMargin - symbolHalf;
+    double right = row.maxX() + 2 * kMargin + symbolHalf;
+    double left = row.minX() - 2 * kMargin - symbolHalf;
     std::optional<double> x;
     if (right + symbolHalf <= root.bounds().width())
         x = right;
@@ -428,11 +463,11 @@
 {
     if (row.isNull() || !row.intersects(cardFrame))
         return 0;
-    double needed = row.height() + 2 * kQRMargin;
+    double needed = row.height() + 2 * kMargin;
     if (floor - cardFrame.maxY() >= needed)
         return (cardFrame.maxY() + floor - row.height()) / 2 - row.minY();
     if (cardFrame.minY() - topBarBottom(root) >= needed)
-        return cardFrame.minY() - kQRMargin - row.height() - row.minY();
+        return cardFrame.minY() - kMargin - row.height() - row.minY();
     return 0;
 }
 
